When the cue ball touches one ball, goes on to a second and pots that second ball itself, the shot is tagged as a combination. A combination is meant to be a pot driven by a ball other than the cue ball, so the reports overcount combinations, and the straight-or-cut check refuses these shots. A second ball that no ball but the cue ball touches should lose the combination tag. Without a kick or bank it should count as straight or cut, judged by how the cue ball actually came to it. Real combinations should keep their tag.

For each legally potted ball, `Classify` compares `p.number` with `cueFirstBall`, the first ball that the cue ball meets, and sets `Combination` whenever the two differ. That test answers whether the ball was hit first, not which ball drove it. The header defines a combination as a potted ball driven by a ball other than the cue ball. A cue ball that glances off ball 1 and then pots ball 2 itself does not fit that definition, yet it gets the tag.

The wrong tag has consequences beyond a label. `StraightOrCut` returns false as soon as `Combination` is set, the playtest checks its shots with that function, and the tag names go into the reports. The header also says that the solver limited to straight pots and cuts turns down the other kinds. After this change such a solver probably accepts some shots that it refuses today. That follows from the definition, but it is the effect that callers are most likely to notice.

The contact list already holds what I need, because each contact names both balls and gives a position. I add a helper, `DrivenByCueOnly`, which is true when the cue ball touched the given ball and no other ball did. It checks for foreign contacts from both sides, with the potted ball as `ball` or as `other`, so it does not depend on each collision being recorded twice. A value of -1 in `other` means a cushion and does not count as another ball.

I considered looking only at the last ball contact before the pot, but I prefer the stricter rule. If ball 1 nudges ball 2 before the cue ball arrives, ball 2 no longer lies where `shot.before` puts it, and a cut measured from that spot would be wrong. If ball 2 clips ball 3 on its way to the pocket, its line may be bent as well. Both cases therefore stay `Combination`, as they are today. The price is that some shots which a player might call the cue ball's own pot keep the old tag.

Removing the tag is not enough, because the later `continue` also skips every ball that is not `cueFirstBall`, so no cut would be measured. I make that condition depend on the new `combination` flag instead. The cut then needs a different reference direction. `aim` is the direction of the strike, and after the first collision the cue ball may travel somewhere else entirely. For a second ball, `HeadingInto` takes the line from the cue ball's previous contact to its contact with that ball. The previous contact may be a cushion, and in that case the line correctly starts at the cushion.

Take a shot along +z with aim 0. The cue ball meets ball 1 at (0, 0.5) and ball 2 at (0.4, 0.5). Ball 2 started at (0.46, 0.5) and falls legally into a pocket at (1.0, 0.5). The present lines set `Combination` and skip the angle. With the new lines the heading is (1, 0) and the run is (0.54, 0), so the cosine is 1, the cut is 0 degrees and the tag is `Straight`. Measured against `aim`, the same pot would come out as a 90 degree cut, which is why `aim` cannot be reused here. If the pocket is at (0.86, 0.9) instead, the run is (0.4, 0.4) and the 45 degree angle gives `Cut`.

For a true combination, suppose the cue ball touches ball 1, ball 1 touches ball 2 and ball 2 drops. The cue ball never touches ball 2, so the helper returns false and the result is `Combination` before and after the change. The ball hit first still uses `aim` for its angle. `Kick` and `Bank` are decided as before, and either one still skips the angle, so a second ball potted after a cushion-first start now carries `Kick` without `Combination`.

The recorded positions are those at the end of a frame, so two contacts in one frame can share the same point. Normalising a zero vector would give NaN, so `HeadingInto` falls back to `aim` when the two points are closer than `MinRun`. That is a reasonable estimate, since the cue ball has hardly left its first line. `MinRun` holds the 1e-4 that the run check already uses, so that check behaves as it does now. For balls lying very close together the angle is only approximate, but an error there can only swap `Straight` and `Cut`, and `StraightOrCut` accepts both.

A test should pin down the straight and the 45 degree examples, with an aim that differs from the cue ball's second heading. It should also check that a ball touched by both the cue ball and another ball stays `Combination`, whichever side the contact is recorded from. Two more cases are worth having: both cue ball contacts at the same point, and a second ball potted after a cushion-first start.

@@ -1,7 +1,8 @@
 /*
  * Names a finished shot from its ordered contact list: first the cue ball's way to its first ball,
- * then the contacts of each legally potted ball. Tags are bits, so a shot that pots several balls
- * can carry several. Position is not set here.
+ * then the contacts of each legally potted ball. A later ball that only the cue ball touched is no
+ * combination: it is a straight pot or a cut, measured from the cue ball's way into it. Tags are
+ * bits, so a shot that pots several balls can carry several. Position is not set here.
  */
 #include "game/level/ShotTags.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // A cushion contact within this of the pocket's centre is a jaw.
 constexpr float JawReach = 0.12f;
+// Two points closer than this give no direction.
+constexpr float MinRun = 1e-4f;
+
+// True when the cue ball touched ball `number` and no other ball did. A contact counts from
+// whichever side it was recorded.
+bool DrivenByCueOnly(const ShotPlayer::ShotResult& shot, int32_t number) {
+    bool byCue = false;
+    for (const auto& c : shot.contacts) {
+        if (c.ball == number && c.other > 0) return false;
+        if (c.other == number && c.ball > 0) return false;
+        if (c.ball == 0 && c.other == number) byCue = true;
+    }
+    return byCue;
+}
+
+// The cue ball's direction into ball `number`, from its contact before that one (a ball or a
+// cushion). Contacts in one frame can share a point; the strike's `aim` stands in then.
+glm::vec2 HeadingInto(const ShotPlayer::ShotResult& shot, int32_t number, const glm::vec2& aim) {
+    glm::vec2 left(0.0f);
+    for (const auto& c : shot.contacts) {
+        if (c.ball != 0) continue;
+        if (c.other != number) {
+            left = c.at;
+            continue;
+        }
+        const glm::vec2 way = c.at - left;
+        return glm::length(way) < MinRun ? aim : glm::normalize(way);
+    }
+    return aim;
+}
 }  // namespace
 
 uint32_t Classify(const ShotPlayer::ShotResult& shot, float aimDegrees) {
@@ -34,7 +65,10 @@
     for (const auto& p : shot.pocketed) {
         if (p.number == 0 || !p.legal) continue;
         if (cushionFirst) tags |= Kick;
-        if (p.number != cueFirstBall) tags |= Combination;
+        // Not the first ball met, but the cue ball went on and drove it itself.
+        const bool second = p.number != cueFirstBall && DrivenByCueOnly(shot, p.number);
+        const bool combination = p.number != cueFirstBall && !second;
+        if (combination) tags |= Combination;
         // A cushion after the ball's last ball contact, away from the jaws of its pocket.
         bool bank = false;
         // The last deciding contact wins: a far cushion sets `bank`, a later ball contact clears
@@ -47,13 +81,15 @@
                 bank = true;
         }
         if (bank) tags |= Bank;
-        if (bank || cushionFirst || p.number != cueFirstBall) continue;
+        if (bank || cushionFirst || combination) continue;
         glm::vec2 from(0.0f);
         for (const auto& s : shot.before)
             if (s.number == p.number) from = s.at;
         const glm::vec2 run = p.pocketAt - from;
-        if (glm::length(run) < 1e-4f) continue;
-        const float cosCut = glm::dot(aim, glm::normalize(run));
+        if (glm::length(run) < MinRun) continue;
+        // The first ball is met along the aim; a second one along the way the cue ball left.
+        const glm::vec2 heading = second ? HeadingInto(shot, p.number, aim) : aim;
+        const float cosCut = glm::dot(heading, glm::normalize(run));
         // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. A
         // cosine of 0.94 is about 20 degrees, so Straight; 0.8 is about 37, so Cut.
         const float cut = glm::degrees(std::acos(std::clamp(cosCut, -1.0f, 1.0f)));
